The large-file test seals only the whole recording, starting at its first byte. Sealing a piece of a recording that begins near or beyond 4 GiB is untested, although this is where an offset narrowed to 32 bits would silently pick up the wrong bytes. Please cover pieces that run over the 4 GiB boundary, start exactly on it, and end at the last byte of the file. Each restored piece must match the bytes written at that place in the recording, not merely pass its own hash check. This coverage should not need room for full copies on disk.

The opening comment claims that sizes, offsets and the header's length are 64-bit all the way. The sparse recording backs that up for a file sealed from its first byte to its last, since the closing checks look at the restored tail and at a hole just past 4 GiB. In that test no range is set before the input is made, so the starting offset is always 0. Sealing can also begin elsewhere: setInputRange takes a uint64_t offset and a uint64_t length, for a piece that is never written as a file of its own. The comment therefore promises more than the test shows.

An offset narrowed to 32 bits is a quiet kind of mistake. encrypt would read real bytes from the wrong place and presumably hash those same bytes for the header. decrypt compares the restored bytes with that header, so both hashes and the length would agree and it would return true. A round trip alone therefore proves nothing about where a piece came from. The restored content has to be compared with what the test itself wrote at that offset.

The sparse recording already suits this purpose. It is 4294967296 + 65536 + 3 = 4295032835 bytes long, with 4096 patterned bytes at the start, 8192 patterned bytes from 4096 bytes before the boundary, and 3000 patterned bytes at the very end. Everything else is a hole that reads as zeros. The three patterns use different seeds, so a piece taken from the wrong place should not look like the right one. I only need to choose pieces that fall on those patterns.

The first piece starts at k4GiB - 4096, which is 4294963200, and is 8192 bytes long. Its offset still fits in 32 bits, but its reading position has to pass the boundary halfway through, so it covers the arithmetic inside the range. The second piece starts at k4GiB itself and must equal the second half of across. If its offset were narrowed, it would become 0, and the restored 4096 bytes would be head. Since head is exactly 4096 bytes long, the length would look right and only the content comparison would fail.

The third piece starts at kSize - tail.size(), which is 4295029835, and ends on the last byte of the recording. Narrowed to 32 bits, that offset is 62539, which lies in the hole after head, so the result would be 3000 zero bytes instead of tail. The offset is also odd, while the other two are multiples of 4096, so the test does not depend on aligned starts. A bound check that is off by one at the end of the input would probably show here as a refused encrypt.

I considered adding the ranges to the existing test after its whole-file round trip. That test removes the input once it is sealed, to leave room for the restored copy, so the order of its steps would have to change. It also writes two copies of more than 4 GiB in full, as its comment about the disk says, and it is probably skipped on a machine without that much room. The pieces come to 15288 plain bytes altogether, and the input is sparse, so they need next to no space. A separate test can run without asking for any.

Both tests then need the same input, so the code that opens, extends and fills it becomes MakeSparseInput, and k4GiB and kSize move to namespace scope beside it. The helper takes the three patterns as arguments, because each test compares against two or all of them afterwards. I would rather not make the patterns namespace-scope strings, since they would then be computed by PatternBytes before main runs, for no benefit.

Moving the setup into a function has one consequence for failures. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a missing or half-made file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open or ftruncate still ends the test, as it does today. The wrapper also catches fatal failures deeper down, so if WriteAt asserts internally, a short write stops the test before anything is sealed.

For each piece, the test uses a new object for sealing and another for reading back. The sealed and restored files are named after the offset, which keeps them apart, and that matters because decrypt never replaces an existing file. The same text goes into SCOPED_TRACE, so a failure says which piece it concerns. The header's length is compared with the piece's length, which would expose a header that recorded the size of the whole recording. The restored file is then read whole, so surplus bytes would fail the comparison as well as wrong ones.

The whole-file test keeps its name, its patterns and its checks, and its input has the same bytes in the same places. The opening comment needs to mention pieces, while its remark about 8 GiB going through the page cache still holds, because the pieces add only kilobytes. A piece that is itself longer than 4 GiB would need the same disk room as the whole recording, so I leave the large length to the whole-file round trip. The pieces are there to test the offset.

@@ -1,4 +1,5 @@
-// A recording file over 4 GiB sealed and restored: sizes, offsets and the
+// A recording file over 4 GiB, the whole of it and pieces from around and
+// beyond the 4 GiB boundary, sealed and restored: sizes, offsets and the
 // header's length are 64-bit all the way. Its own program, since it moves
 // 8 GiB through the page cache and gains nothing from a ThreadSanitizer run.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -32,10 +34,24 @@
     return bytes;
 }
 
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
+constexpr uint64_t kSize = k4GiB + 65536 + 3;
+
+// Makes a file of kSize bytes, sparse but for head at its start, across from
+// 4096 bytes before the 32-bit boundary on, and tail at its end.
+void MakeSparseInput(const std::string& path, const std::string& head, const std::string& across,
+                     const std::string& tail) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);
+    WriteAt(fd, 0, head);
+    WriteAt(fd, k4GiB - 4096, across);
+    WriteAt(fd, kSize - tail.size(), tail);
+    close(fd);
+}
+
 TEST(SealedFileOver4GiB, ASparseFileJustOver4GiBRoundTrips) {
     TempDir dir;
-    constexpr uint64_t k4GiB = uint64_t{1} << 32;
-    constexpr uint64_t kSize = k4GiB + 65536 + 3;
     const std::string name = "J~6626a6ea~5~0~102~250.mp3";
     // The sealed copy and the restored file are written in full while both
     // exist; the suites beside this one keep room of their own. Filling the
@@ -55,16 +71,10 @@
     file.setInputLocation(dir.file("input"), name);
     file.setStartTime(1713780000.25);
     file.setEndTime(1713783600.5);
-    const int fd = open(input.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);
     const std::string head = sealingtest::PatternBytes(4096, 1);
     const std::string across = sealingtest::PatternBytes(8192, 2);  // over the 32-bit boundary
     const std::string tail = sealingtest::PatternBytes(3000, 3);
-    WriteAt(fd, 0, head);
-    WriteAt(fd, k4GiB - 4096, across);
-    WriteAt(fd, kSize - tail.size(), tail);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseInput(input, head, across, tail));
 
     const std::vector<uint8_t> key = sealingtest::CountingKey(24);
     ASSERT_TRUE(file.encrypt(key.data(), 24)) << file.errorText();
@@ -86,4 +96,41 @@
     EXPECT_EQ(ReadAt(restored, k4GiB + 8192, 16), std::string(16, '\0'));
 }
 
+// A piece read from a wrong offset would still pass decrypt's own checks, so
+// each is compared with the bytes written at its place. Needs no room to
+// speak of: the input is sparse and the pieces are small.
+TEST(SealedFileOver4GiB, PiecesAroundAndBeyond4GiBRoundTrip) {
+    TempDir dir;
+    const std::string name = "J~6626a6ea~5~0~102~250.mp3";
+    for (const char* folder : {"input", "sealed", "restored"}) ASSERT_TRUE(plat::fs::CreateDirectories(dir.file(folder)));
+    const std::string head = sealingtest::PatternBytes(4096, 1);
+    const std::string across = sealingtest::PatternBytes(8192, 2);
+    const std::string tail = sealingtest::PatternBytes(3000, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseInput(dir.file("input/" + name), head, across, tail));
+    const std::vector<std::pair<uint64_t, std::string>> pieces = {
+        {k4GiB - 4096, across},
+        {k4GiB, across.substr(4096)},  // an offset cut to 32 bits would give head
+        {kSize - tail.size(), tail},
+    };
+    const std::vector<uint8_t> key = sealingtest::CountingKey(24);
+    for (const auto& [offset, bytes] : pieces) {
+        const std::string label = std::to_string(offset);
+        SCOPED_TRACE(label);
+        KelVorakEncryptedMediaFile file;
+        file.setOutputLocation(dir.file("sealed"), label + ".sealedAudio");
+        file.setOriginalLocation("/srv/J/Recordings/000/20240422", name);
+        file.setInputLocation(dir.file("input"), name);
+        file.setInputRange(offset, bytes.size());
+        file.setStartTime(1713780000.25);
+        file.setEndTime(1713783600.5);
+        ASSERT_TRUE(file.encrypt(key.data(), 24)) << file.errorText();
+        bool ok = false;
+        KelVorakEncryptedMediaFile sealed(dir.file("sealed/" + label + ".sealedAudio"), &ok);
+        ASSERT_TRUE(ok) << sealed.errorText();
+        EXPECT_EQ(sealed.originalLengthIs(), bytes.size());
+        ASSERT_TRUE(sealed.decrypt(key.data(), 24, dir.file("restored"), label + ".mp3")) << sealed.errorText();
+        EXPECT_EQ(testsupport::ReadWholeFile(dir.file("restored/" + label + ".mp3")), bytes);
+    }
+}
+
 }  // namespace
